The poem and poet picture windows open on the primary screen even when the board is on another one, so the player has to look for them. On the board's own screen, a picture that does not fit to the right is pushed back over the cards, even if the left side is empty, and a poem opened after its poet lands on top of it. A newly opened picture should appear on the board's screen, sized for that screen, in a free place right or left of the board. If no such place is free, it should still slide in from the right edge.

The placement in `placeBesideBoard` starts from `QGuiApplication::primaryScreen()` and clamps the window into that screen's available area. The starting point itself comes from the board: one pixel right of `board->frameGeometry()`. As long as the board is on the primary screen the two agree. Once the board is on a second screen, the clamp takes a correct position and drags it back to the primary one.

Suppose the primary screen covers x from 0 to 1919 and the board is on a second screen covering 1920 to 3839, with its frame at 2200 and 700 pixels wide. For a picture 400 pixels wide the present lines start at 2900 and clamp to at most 1920 minus 400, so the window opens at x = 1520, on the wrong screen. With the board's screen as the reference, the limit becomes 3840 minus 400, which is 3440, and the window stays at 2900, right beside the board.

The same mismatch affects the size. `pictureRoom` asks `window.screen()`, and a window that has never been shown most likely answers with the primary screen there. A picture would then be bounded by one screen and shown on another, possibly a smaller one. Choosing the screen therefore has to happen once, in one helper, and both the size bound and the placement have to use it. I call it `openingScreen`.

That helper makes one distinction. A picture window that is already visible keeps its own screen, because the player may have moved it there on purpose, and its size bound should follow it. A window that is not visible takes the board's screen. Without a board, or if the widget reports no screen, the primary screen remains the fallback, which matches what the placement does without a board today. `placeBesideBoard` is probably reached only for a window that is not yet visible, which is worth checking, but the helper gives a sensible answer in either case.

The second problem is on a single screen. The present code knows only the right side, and its clamp slides the window left until it fits, whatever lies underneath. Take an available area 1366 pixels wide, a board at x = 500 that is 700 wide, and a picture 400 wide. The start is 1200, the limit is 966, and the picture covers 234 pixels of the board, although 500 pixels are empty on the left.

I could mirror the rule and try the left of the board whenever the right is too narrow, but that breaks as soon as both pictures are open. The poet is placed at the poem's right edge plus one, and with the poem left of the board that point lies in the gap before the board or on the board itself. The poem, for its part, ignores an open poet entirely, so it covers a poet that already stands right of the board. Both cases need the same question answered: is this spot free of the board and of the other picture?

So I collect the rectangles already taken and derive candidate left edges from them. The right sides of all the taken rectangles are tried first, then their left sides, and the first edge that lies within the available area and covers nothing wins. The order of the list preserves the present preferences: for the poem the board comes first, and for the poet a visible poem comes first. When the present position is on the board's screen, fits there and covers nothing, it is still the one chosen.

In the 1366-pixel example the right side at 1200 exceeds the limit of 966, so the left side is tried at 500 minus the window's outer width. `WidthAllowancePx` comes to 8, so the outer width should be 408 and the window opens at 92. I use the outer width on the left because the window has no real frame before its first show. If the client width alone were subtracted, the window's border could end up over the edge of the board. On the right no such margin is needed, since `move` positions the frame's own corner.

If a poet 300 pixels wide then opens in that layout, no candidate works. The spot right of the poem covers the board, the spot right of the board runs off the screen, the spot left of the poem is negative, and the spot left of the board covers the poem. The function then returns the right edge of the available area, here 1066. That is the sliding behaviour the existing comment describes, and for a poem too wide for either side of the board it gives the same x as the present clamp. If the window is wider than the available area, the left edge of that area wins, again as today.

The vertical rule stays as it is: the top of the board, clamped into the available area. I compute it before the horizontal search because the overlap check needs the final rectangle. A picture dragged well below the board's level then does not block a spot it does not actually touch. With neither a board nor another picture there is nothing to stand beside, and the window goes to the left edge of the available area, as it does now.

None of this needs a change to the class declaration. The two helpers are file-local functions, and `placeBesideBoard` keeps its signature, so it asks for the screen again instead of receiving it. Nothing moves the window between the two calls except the fitting to the picture, so both calls should give the same answer.

A test should pin down the x position in four situations: room on the right, room only on the left, room on neither side, and a poem opened while its poet already stands right of the board. In the first three the expected values follow from the board's frame and the available area, and in the last the two frames must not intersect when the screen has space. The two-screen case needs a platform that offers a second screen, so a test for it would have to skip itself elsewhere.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,19 @@
     bool m_active = true;
 };
 
-// The room a picture box has on the window's screen once the allowances are taken off; an
-// invalid size when there is no screen to ask.
-QSize pictureRoom(const PictureWindow &window)
-{
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The screen a picture is fitted to: the window's own while it is shown, since the player may
+// have moved it, otherwise the board's, where it is about to open. Null when there is none.
+const QScreen *openingScreen(const PictureWindow &window, const QWidget *board)
+{
+    const QWidget *reference = window.isVisible() ? &window : board;
+    const QScreen *screen = reference ? reference->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The room a picture box has on `screen` once the allowances are taken off; an invalid size
+// when there is no screen to ask.
+QSize pictureRoom(const QScreen *screen)
+{
     if (!screen)
         return {};
     const QSize available = screen->availableGeometry().size();
@@ -61,6 +71,34 @@
     const double widthForHeight = double(room.height()) * box.width() / box.height();
     const int widest = int(std::floor(std::min<double>(room.width(), widthForHeight))) + PictureWindow::WidthAllowancePx;
     return std::min(wanted, std::max(widest, PictureWindow::WidthAllowancePx + 1));
+}
+
+// The left edge for `window`, its top at `top`, beside the rectangles in `taken` and covering
+// none of them: their right sides are tried in order, then their left sides. Without a free
+// place the window stands at the right edge of `available`.
+int freeLeftEdge(const PictureWindow &window, int top, const QList<QRect> &taken, const QRect &available)
+{
+    if (taken.isEmpty())
+        return available.left();
+
+    std::vector<int> edges;
+    for (const QRect &rect : taken)
+        edges.push_back(rect.right() + 1);
+    // The frame is not drawn before the first show, so the left side leaves the design's
+    // allowance for it.
+    for (const QRect &rect : taken)
+        edges.push_back(rect.left() - window.outerWidth());
+
+    const QSize size = window.frameGeometry().size();
+    const int rightmost = available.right() + 1 - size.width();
+    for (int edge : edges) {
+        const QRect spot(QPoint(edge, top), size);
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                        [&spot](const QRect &rect) { return spot.intersects(rect); });
+        if (edge >= available.left() && edge <= rightmost && !covers)
+            return edge;
+    }
+    return std::max(available.left(), rightmost);
 }
 
 } // namespace
@@ -158,7 +196,7 @@
         return;
     }
 
-    const QSize room = pictureRoom(window);
+    const QSize room = pictureRoom(openingScreen(window, m_board.window()));
     if (window.loadPicture(file, room) == PictureWindow::LoadResult::Vanished) {
         busy.release();
         MessageBox::show(m_board.window(), {QStringLiteral("ファイルがありません"), QMessageBox::Ok, QMessageBox::NoButton,
@@ -187,17 +225,24 @@
 
 void PictureViewers::placeBesideBoard(PictureWindow &window, PictureWindow::Kind kind) const
 {
-    // Right of the board, the poem first and its poet beside it, so that neither hides the
-    // cards; on a narrow screen they slide back in from the right edge.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // On the board's screen, right of the board, the poem first and its poet beside it, or
+    // else on the left, so that neither hides the cards or the other picture; on a screen too
+    // narrow for that they slide back in from the right edge.
+    const QWidget *board = m_board.window();
+    const QScreen *screen = openingScreen(window, board);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QWidget *board = m_board.window();
-    QPoint at = board ? board->frameGeometry().topRight() + QPoint(1, 0) : available.topLeft();
-    if (kind == PictureWindow::Kind::Poet && m_poem && m_poem->isVisible())
-        at.rx() = m_poem->frameGeometry().right() + 1;
-    at.setX(qBound(available.left(), at.x(), available.right() + 1 - window.frameGeometry().width()));
-    at.setY(qBound(available.top(), at.y(), available.bottom() + 1 - window.frameGeometry().height()));
-    window.move(at);
-}
+
+    const bool poet = kind == PictureWindow::Kind::Poet;
+    QList<QRect> taken; // in the order their sides are tried
+    if (board)
+        taken.append(board->frameGeometry());
+    const PictureWindow *other = poet ? m_poem.data() : m_poet.data();
+    if (other && other->isVisible())
+        taken.insert(poet ? 0 : taken.size(), other->frameGeometry());
+
+    const int wantedTop = board ? board->frameGeometry().top() : available.top();
+    const int top = qBound(available.top(), wantedTop, available.bottom() + 1 - window.frameGeometry().height());
+    window.move(freeLeftEdge(window, top, taken, available), top);
+}
